The APE test helpers can only move PCM in pieces of a fixed size. A test cannot ask DecodeFile for a whole file in one request, because the block count is known only after opening, and passing 0 gives an empty buffer. EncodeFile with chunk 0 never gets past the first byte, and it always tells the encoder that the audio size is unknown. Passing 0 to either helper should mean the whole stream in one request, with the encoder told the exact PCM size. Calls with nonzero sizes must behave as they do today.

Both helpers take a size that controls how the PCM is split, and both use that number directly. DecodeFile sizes its buffer as blocksPerCall times d.blockAlign and passes blocksPerCall to every c_APEDecompress_GetData call. EncodeFile advances pos by chunk and passes the smaller of chunk and the remaining bytes to c_APECompress_AddData. Neither helper gives 0 a useful meaning, although 0 is the natural way to say "do not split".

On the decoding side this is a real gap in what a test can express. The total number of blocks becomes known inside DecodeFile, when d.totalBlocks is filled from kMacInfoTotalBlocks. A caller that wants one request for the entire stream has to know the length in advance or guess a large number. If it passes 0 today, the buffer is empty and the library is asked for zero blocks. The library then probably reports zero blocks without an error, which the loop takes for the end of the stream, so d.pcm stays empty and looks like a clean decode of an empty file.

On the encoding side, 0 is worse. With a non-empty pcm, pos starts at 0 and grows by 0, so the condition pos < pcm.size() stays true. Each pass hands over zero bytes, and the loop ends only if c_APECompress_AddData returns a nonzero code.

There is a second gap in EncodeFile. The fourth argument of c_APECompress_Start is documented as the PCM size when known, or -1, and the helper passes -1 every time. The case in which the size is announced therefore cannot be driven through this helper, even though pcm.size() is at hand before the encoder starts.

I give 0 the same meaning in both functions: the whole stream in one request. The signatures in the header stay as they are, and so do the defaults of 4096 blocks and 65536 bytes. The existing tests pass sizes such as 1000, 10007 and 333 or rely on the defaults, so none of them reaches the new branch. A separate boolean parameter would be more explicit, but it would change declarations that this work should leave alone.

For decoding, a small function picks the number of blocks per request. A nonzero blocksPerCall comes back untouched, and 0 becomes the total that the file declares. I raise that total to at least 1, because a request for zero blocks cannot tell "nothing left" from "nothing asked for". With a minimum of one block, a result of zero blocks still marks the end, even for a file that declares no audio.

I keep the read loop in whole-stream mode instead of making a single call outside it. The interface promises up to the requested number of blocks, so the library may deliver fewer, and the loop collects whatever follows. When the first request does deliver everything, one more call returns zero blocks and ends the loop normally. So the whole stream fits in one request, but the helper still makes a closing call, and I say so in the comment.

For encoding, one function returns two values together: the size of each piece and the byte count to declare to the encoder. A nonzero chunk gives that chunk and -1, exactly what is passed now. A chunk of 0 gives pcm.size() for both. I keep the two values together because a caller that hands over everything at once is precisely the caller that knows the size. A test that wants one piece without a declared size can still pass chunk equal to pcm.size() for a non-empty pcm, so the two effects can be told apart when a failure needs explaining.

Take 5000 blocks of 16-bit stereo, which have a block align of 4 and occupy 20000 bytes. DecodeFile with the default size allocates 16384 bytes and asks for 4096 blocks per call, before and after the change. With 0 it allocates 0 bytes today and asks for 0 blocks. Afterwards it allocates 20000 bytes and asks for 5000 blocks, provided the file declares those 5000 blocks.

For the same 20000 bytes, EncodeFile with chunk 0 repeats a zero-byte AddData today while pos stays at 0. Afterwards it declares 20000 bytes to c_APECompress_Start, hands over 20000 bytes once, and pos reaches 20000, which ends the loop. A run with 100000 bytes and the default chunk still declares -1 and sends 65536 and then 34464 bytes.

An empty pcm needs a moment's thought. With chunk 0 the piece size is also 0, but the loop is never entered because pos < pcm.size() is false at once, so there is no endless loop. The declared size becomes 0 instead of -1, which is the true size. The library probably accepts that like any other known size, but it still has to be checked with a test.

A damaged stream behaves differently depending on the request size, and I leave that as it is. When GetData returns an error, the helper stores the code and drops whatever that call may have put in the buffer. With small requests, the blocks from earlier calls are already in d.pcm. With one request for everything, an error in the first call leaves d.pcm empty. A test that counts salvaged blocks should therefore keep using a nonzero size.

A test should encode the same PCM once with the default chunk and once with chunk 0, then decode both files with the default size and with 0, and expect the original bytes in all four cases. It should cover a length that spans several frames, since that is where one large request differs most from many small ones, and it should cover the empty pcm. I also include the algorithm header, because the new code needs std::max and the loop already uses std::min.

@@ -6,9 +6,15 @@
  * little-endian fields at fixed offsets: the header after the descriptor, the seek table after the
  * header, the frames after the table. It also recomputes an MD5 over those parts in the order
  * frames, header, seek table.
+ *
+ * DecodeFile and EncodeFile both take the size of a piece, and 0 stands for the whole stream in
+ * one request. DecodeFile then asks for as many blocks as the file declares; EncodeFile hands over
+ * all bytes at once and also declares their number to the encoder, which otherwise is told that
+ * the size is unknown.
  */
 #include "ape_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +27,31 @@
 
 namespace velmo::apetest {
 namespace {
+// As `blocksPerCall` or `chunk`: the whole stream in one request.
+constexpr int kWholeStream = 0;
+
+// The number of blocks to ask for in each GetData call. For the whole stream this is the total
+// that the file declares, but at least 1: a request for zero blocks could not tell the end of the
+// stream from a call that asked for nothing.
+intptr_t BlocksPerRequest(intptr_t blocksPerCall, int64_t totalBlocks) {
+  if (blocksPerCall != kWholeStream) return blocksPerCall;
+  return static_cast<intptr_t>(std::max<int64_t>(totalBlocks, 1));
+}
+
+// How EncodeFile hands its PCM to the encoder.
+struct FeedPlan {
+  size_t piece;            // bytes per AddData call
+  intptr_t declaredBytes;  // the PCM size told to Start, or -1 for "unknown"
+};
+
+// A caller that splits the PCM is treated as a stream of unknown length; one that hands over
+// everything knows the size, so 20000 bytes with chunk 0 give {20000, 20000} and with chunk 333
+// give {333, -1}.
+FeedPlan PlanFeed(size_t chunk, size_t pcmBytes) {
+  if (chunk != kWholeStream) return {chunk, -1};
+  return {pcmBytes, static_cast<intptr_t>(pcmBytes)};
+}
+
 // Assembles `bytes` little-endian bytes from the highest one down, so {0x34, 0x12} at `at` with
 // bytes=2 gives 0x1234; `at()` throws std::out_of_range past the end instead of reading beyond it.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -40,17 +71,21 @@
   d.channels = static_cast<int>(c_APEDecompress_GetInfo(h, kMacInfoChannels, 0, 0));
   d.blockAlign = static_cast<int>(c_APEDecompress_GetInfo(h, kMacInfoBlockAlign, 0, 0));
   d.totalBlocks = c_APEDecompress_GetInfo(h, kMacInfoTotalBlocks, 0, 0);
+  // The total is known only now, so a request for the whole stream is resolved here.
+  const intptr_t blocks = BlocksPerRequest(blocksPerCall, d.totalBlocks);
   // One call's worth of output: for example 4096 blocks of a 4-byte align (16-bit stereo) is 16384
   // bytes.
-  std::vector<char> buffer(static_cast<size_t>(blocksPerCall * d.blockAlign));
+  std::vector<char> buffer(static_cast<size_t>(blocks * d.blockAlign));
   for (;;) {
     intptr_t got = 0;
-    const int rc = c_APEDecompress_GetData(h, buffer.data(), blocksPerCall, &got);
+    const int rc = c_APEDecompress_GetData(h, buffer.data(), blocks, &got);
     if (rc != 0) {
       d.error = rc;
       break;
     }
-    // Zero blocks returned with no error marks the end of the stream.
+    // Zero blocks returned with no error marks the end of the stream. A request for the whole
+    // stream ends here too, on the call after the one that delivered the last block; a library that
+    // delivers less than asked is simply called again.
     if (got == 0) break;
     // Only the blocks actually delivered are kept, so the final short call adds `got * blockAlign`
     // bytes and not the whole buffer.
@@ -70,11 +105,15 @@
   const auto align = static_cast<uint16_t>(channels * bits / 8);
   const MacWaveFormat format{1, static_cast<uint16_t>(channels), rate, rate * align, align,
                              static_cast<uint16_t>(bits), 0};
-  int rc = c_APECompress_Start(h, path.c_str(), &format, -1, level, nullptr, -1);
+  const FeedPlan plan = PlanFeed(chunk, pcm.size());
+  int rc = c_APECompress_Start(h, path.c_str(), &format, plan.declaredBytes, level, nullptr, -1);
   // Stops at the first nonzero code; the last piece is the remainder, so 100000 bytes in
-  // 65536-byte chunks go as 65536 then 34464.
-  for (size_t pos = 0; rc == 0 && pos < pcm.size(); pos += chunk)
-    rc = c_APECompress_AddData(h, pcm.data() + pos, static_cast<intptr_t>(std::min(chunk, pcm.size() - pos)));
+  // 65536-byte chunks go as 65536 then 34464. The whole stream goes as one piece, and an empty one
+  // makes no call at all.
+  for (size_t pos = 0; rc == 0 && pos < pcm.size(); pos += plan.piece) {
+    const size_t bytes = std::min(plan.piece, pcm.size() - pos);
+    rc = c_APECompress_AddData(h, pcm.data() + pos, static_cast<intptr_t>(bytes));
+  }
   // The handle is destroyed on every path, after a failure as well as after finishing.
   if (rc == 0) rc = c_APECompress_Finish(h, nullptr, 0, 0);
   c_APECompress_Destroy(h);
